SearchDialog describes its controls repetitively. The caption, the search field, the button, the two mode buttons and the grid each get their object name and geometry through the same separate calls. The five controls that can hold the focus are also written out twice, once for the Tab order and once for remembering the focused control at closing. A control added to one of those lists and forgotten in the other would lose its Tab position or its remembered focus. Remove this repetition. Names, geometry, Tab order and remembered focus must stay exactly as they are today.

In createControls, six controls go through the same sequence: the pointer is assigned, then setObjectName is called, then setGeometry. What is particular to a control sits between or after those calls, for example setUpperCaseOnly on searchField or setDefault on acceptButton. The lines that matter are therefore mixed with lines that are the same for every control, and a forgotten geometry or a name copied from the neighbour is easy to overlook.

The second repetition is the riskier one. chainTabOrder names searchField, acceptButton, codeMode, nameMode and grid through four pairwise setTabOrder calls, and rememberFocusedControl lists the same five controls in the same order in a local array. Nothing ties the two together. If someone adds a sixth focusable control to the Tab chain only, the loop in rememberFocusedControl walks up from the focus widget, finds no match and returns without storing anything, so focusedWhenClosed_ keeps its earlier value. No compiler message points at the omission.

For naming and placing I want a small function template, placed, that sets both properties and returns the pointer it was given. The return type has to be the control's own type, because searchField is a TextField and grid is a CustomerGrid, and a function that returned QWidget* would force a cast at each assignment. For the list I want one function, controlsInTabOrder, that returns the five controls as a std::array, read by both chainTabOrder and rememberFocusedControl. Both can be file-local, because the control pointers are public members of SearchDialog, so the class declaration stays as it is.

I considered a table of captions, names and rectangles with a loop over it, but the controls have different constructors and the grid comes from ownedGrid_, so the table would need a special case for nearly every entry. I also considered walking Qt's focus chain in rememberFocusedControl instead of keeping a list. That chain probably also contains widgets inside the grid, which are not what should be remembered. An explicit list is clearer. I leave the keepSystemColours calls separate, since only three of the controls need them and they say something particular about those three.

For codeMode, the present lines create a QRadioButton captioned "Por código", name it "codeMode" and give it kCodeMode. With placed, the same button gets the same name and the same rectangle in one statement, and setChecked(true) still follows. For the Tab order, the loop starts at index 1 and links each control to the one before it. Index 1 gives searchField to acceptButton, and index 4, the last, gives nameMode to grid. These are the same four calls in the same order as now.

One ordering detail does change. The caption, the search field and the button now get their geometry before setTextFormat, setAlignment, setUpperCaseOnly and setDefault rather than after them. None of these should alter an explicitly set rectangle, and setUpperCaseOnly concerns how text is typed, so the final state should be the same. The grid's name and geometry are still set before keepSystemColours(grid).

In rememberFocusedControl only the source of the array changes. Suppose the focus is in a child widget of the grid. The loop starts at that child, does not find it among the five, moves to its parent and eventually reaches grid, which is stored. The elements become QWidget* instead of const QWidget*, and std::find compares them with w, which is already a QWidget*. The new function must only be called once the controls exist. The constructor should satisfy that by running createControls before chainTabOrder, and closing happens later still.

A test should pin down what an operator or another test can observe: the object name and geometry of the six controls, the successive setTabOrder links, and that a dialog closed with the focus in nameMode or in the grid gives it back there at the next showing. Those checks should hold equally before and after the change. The only new include is <array>, for the list's return type.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace marbete {
 namespace {
@@ -43,6 +44,19 @@
     auto table = std::make_unique<CustomerTable>();
     table->open(directory, dbase::OpenMode::ReadWriteOrReadOnly, CustomerTable::Counting::InSteps);
     return table;
+}
+
+// Gives a control its object name and its place in the dialog, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const QString& objectName, const QRect& geometry) {
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The controls that can hold the focus, in the order of the Tab chain.
+std::array<QWidget*, 5> controlsInTabOrder(const SearchDialog& dialog) {
+    return {dialog.searchField, dialog.acceptButton, dialog.codeMode, dialog.nameMode, dialog.grid};
 }
 
 // The search field, the button and the grid keep the system's colours over the dialog's own.
@@ -85,40 +99,32 @@
 }
 
 void SearchDialog::createControls() {
-    searchCaption = new QLabel(QStringLiteral("Buscar:"), this);
-    searchCaption->setObjectName(QStringLiteral("searchCaption"));
+    searchCaption = placed(new QLabel(QStringLiteral("Buscar:"), this),
+                           QStringLiteral("searchCaption"), kSearchCaption);
     searchCaption->setTextFormat(Qt::PlainText);
     searchCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    searchCaption->setGeometry(kSearchCaption);
-
-    searchField = new TextField(this);
-    searchField->setObjectName(QStringLiteral("searchField"));
+
+    searchField = placed(new TextField(this), QStringLiteral("searchField"), kSearchField);
     searchField->setUpperCaseOnly(true);
-    searchField->setGeometry(kSearchField);
     keepSystemColours(searchField);
 
-    acceptButton = new Button(QStringLiteral("Aceptar"), this);
-    acceptButton->setObjectName(QStringLiteral("acceptButton"));
+    acceptButton = placed(new Button(QStringLiteral("Aceptar"), this),
+                          QStringLiteral("acceptButton"), kAcceptButton);
     acceptButton->setDefault(true);
-    acceptButton->setGeometry(kAcceptButton);
     keepSystemColours(acceptButton);
 
-    codeMode = new QRadioButton(QStringLiteral("Por código"), this);
-    codeMode->setObjectName(QStringLiteral("codeMode"));
-    codeMode->setGeometry(kCodeMode);
+    codeMode = placed(new QRadioButton(QStringLiteral("Por código"), this),
+                      QStringLiteral("codeMode"), kCodeMode);
     codeMode->setChecked(true);
 
-    nameMode = new QRadioButton(QStringLiteral("Por nombre"), this);
-    nameMode->setObjectName(QStringLiteral("nameMode"));
-    nameMode->setGeometry(kNameMode);
+    nameMode = placed(new QRadioButton(QStringLiteral("Por nombre"), this),
+                      QStringLiteral("nameMode"), kNameMode);
 
     ownedGridModel_ = std::make_unique<CustomerGridModel>(table, this);
     gridModel = ownedGridModel_.get();
     gridModel->setObjectName(QStringLiteral("gridModel"));
     ownedGrid_ = std::make_unique<CustomerGrid>(*gridModel, this);
-    grid = ownedGrid_.get();
-    grid->setObjectName(QStringLiteral("grid"));
-    grid->setGeometry(kGrid);
+    grid = placed(ownedGrid_.get(), QStringLiteral("grid"), kGrid);
     keepSystemColours(grid);
 }
 
@@ -181,10 +187,10 @@
 // Tab goes search field, "Aceptar", the checked mode button, grid; in the grid Tab moves
 // between cells.
 void SearchDialog::chainTabOrder() {
-    QWidget::setTabOrder(searchField, acceptButton);
-    QWidget::setTabOrder(acceptButton, codeMode);
-    QWidget::setTabOrder(codeMode, nameMode);
-    QWidget::setTabOrder(nameMode, grid);
+    const auto controls = controlsInTabOrder(*this);
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    }
 }
 
 // The two mode buttons are one group: only the checked one is reached by Tab, the arrows move
@@ -368,7 +374,7 @@
 }
 
 void SearchDialog::rememberFocusedControl() {
-    const QWidget* const controls[] = {searchField, acceptButton, codeMode, nameMode, grid};
+    const auto controls = controlsInTabOrder(*this);
     for (QWidget* w = QApplication::focusWidget(); w && w != this; w = w->parentWidget()) {
         if (std::find(std::begin(controls), std::end(controls), w) != std::end(controls)) {
             focusedWhenClosed_ = w;
